MerryGoRound draws its three rings at fixed radii, up to 280 pixels from the centre. On a display with less than 300 pixels from the centre to the left or top edge, words on the outer ring come too close to the edge or leave the display, so part of the exercise is lost. On such a display, make the whole ride smaller: radii, starting sizes and spotlight sizes shrink in the same proportion, so that label centres stay 20 pixels from the edge, and no word is set below 8 points. Larger displays must look exactly as they do now.

The geometry of this pattern is a handful of constants. kRadius holds 40, 160 and 280 pixels, and placeOnRing uses the entry for its ring directly as the distance from st.CX and st.CY. The display's size plays no part in that distance. The point sizes in kStartSize and kSpotSize are equally fixed, so the ride looks the same in pixels on every display, whether or not there is room for it.

A 640 by 480 display shows the problem. I take CX as 320 and CY as 240, which is probably how the centre is derived from those dimensions. A label on the outer ring with a sine of 1 gets its centre at 240 + 280 = 520, which is 40 pixels below the last line. With a sine of -1 the centre lies at -40. Whether any part of the word remains visible then depends only on its height.

The Stage has a way of moving labels inside the display, but it does not cover this case. It acts only on labels whose text the fit has broken, shrunk or cut, and only for patterns that ask for it. A short word at 35 points usually fits unchanged, so it would still be drawn where the ring puts it. Clamping each label here would not be a good answer either, because the outer pair would slide along the edge for part of the turn and the ring would no longer be a circle.

I therefore want one scale for the whole ride, derived from the display. The room is the smaller of CX and CY less a margin of 20 pixels, and the scale is that room divided by the outer radius, limited to the range from 0 to 1. A separate scale per axis would keep more width on a landscape display, but it would turn the circles into ellipses. A common factor keeps the rings round and keeps their spacing in proportion.

The margin of 20 is chosen with the existing appearance in mind. With CX at 400 and CY at 300 the room is exactly 280, the quotient is exactly 1, and each radius is multiplied by 1.0. Positions there come out bit for bit as they do now, and the upper limit of 1 gives the same result on anything larger. A margin that took the height of the label into account would keep whole words inside, but it would also alter displays of this size, where the present layout is acceptable. The promise is therefore about label centres: a tall or long word may still reach past the edge by part of its own extent.

Shrinking only the radii would crowd the rings. On the 640 by 480 display the scale is 220/280, so the radii become about 31, 126 and 220, and the gap between neighbouring rings falls from 120 to about 94 pixels. The words should shrink with the gap. The starting size of 18 becomes 14 and 25 becomes 20. The spotlight sizes 25, 30 and 20 become 20, 24 and 16. The bottom of the outer ring moves from 520 to 460, which is 20 pixels inside the display.

Sizes are whole points, so the product has to be rounded, and Arith::nearest is the existing helper for that. At scale 1 it returns the table value unchanged. The starting size of 35 gives 27.5 in the example, a tie that goes to the even neighbour, 28. Very small displays need a lower limit, since a size of zero points makes no sense, so I stop at 8 points. Every table entry is well above 8, which means the limit cannot enlarge a word beyond its full-size value.

The scale also needs its lower limit. If the centre is 20 pixels or less from an edge, the room is zero or negative, and a negative radius would swap the sides of question and answer. With the limit at 0 the labels gather in the centre instead. That is not a useful picture, but it is a harmless one on a display of that size.

Patterns may keep nothing outside the stage, so I compute the scale from CX and CY whenever it is needed rather than store it. It costs one division per placement, which is negligible. Both starting sizes in setUp and the three resizing phases of spotlight, 21, 23 and 25, have to go through the same scaling, because a single unscaled size would make that pair jump out of proportion. The resizing in spotlight takes the same form for each ring, so a small helper can serve all three phases.

A test should first pin the unchanged case, with CX 400 and CY 300: sizes 18, 25 and 35 after phase 0, and 20, 30 and 25 as the spotlight reaches rings 2, 1 and 0. A second test with CX 320 and CY 240 should expect 14, 20 and 28 at the start, and 16, 24 and 20 in the spotlight. It should also check that outer label centres stay within 220 pixels of the centre, allowing a pixel or so for the rounding of positions and half sizes. A narrow, tall display is worth a case too, since there CX sets the limit.

@@ -1,8 +1,10 @@
 // MerryGoRound: three pairs ride on three concentric rings around the centre,
 // question and answer facing each other on each ring. The rings turn, a
 // spotlight passes from the outer ring to the inner one at new sizes, then all
-// three turn again the other way.
+// three turn again the other way. On a display without room for the outer ring
+// the whole ride, rings and words alike, is made smaller in proportion.
 
+#include <algorithm>
 #include <cmath>
 
 #include "patterns/pattern.h"
@@ -15,10 +17,16 @@
 using Arith::kTwoPi;
 
 constexpr int kRings = 3;
+// Radii and point sizes of the ride at full size (see rideScale).
 constexpr double kRadius[kRings] = {40, 160, 280};
 constexpr int kStartSize[kRings] = {18, 25, 35};
 // Sizes as the spotlight reaches each ring.
 constexpr int kSpotSize[kRings] = {25, 30, 20};
+// Pixels kept between the outer ring and the edge of the display; with 300
+// pixels from the centre to the edge the ride just has its full size.
+constexpr double kEdgeRoom = 20;
+// No word is set in fewer points than this, however small the ride.
+constexpr int kSmallestSize = 8;
 
 // The angles of one moment: question i and answer i on ring i.
 struct RingAngles {
@@ -26,9 +34,27 @@
   float f[kRings];
 };
 
+// How large the ride is on this display: 1 where the outer ring has its room,
+// less where it has not, the same for all rings so that they stay round and
+// evenly spaced.
+double rideScale(const Stage& st) {
+  const double room = std::min(st.CX, st.CY) - kEdgeRoom;
+  return std::clamp(room / kRadius[kRings - 1], 0.0, 1.0);
+}
+
+// The radius of ring `ring` on this display.
+double ringRadius(const Stage& st, int ring) {
+  return kRadius[ring] * rideScale(st);
+}
+
+// The point size on this display of a word that has `points` at full size.
+int rideSize(const Stage& st, int points) {
+  return std::max(kSmallestSize, Arith::nearest(points * rideScale(st)));
+}
+
 // Centre of a label of half size (halfW, halfH) on ring `ring` at angle `a`.
 void placeOnRing(Stage& st, Label& label, int ring, float a, double halfW, double halfH) {
-  const double r = kRadius[ring];
+  const double r = ringRadius(st, ring);
   label.left = floorInt(r * std::cos(double(a)) + st.CX - halfW);
   label.top = floorInt(r * std::sin(double(a)) + st.CY - halfH);
 }
@@ -56,12 +82,12 @@
   const float startF[kRings] = {0.0f, kPi, 0.0f};
   for (int i = 0; i < kRings; ++i) {
     Label& q = st.lblQ[i];
-    q.size = kStartSize[i];
+    q.size = rideSize(st, kStartSize[i]);
     placeOnRing(st, q, i, startQ[i], st.width(q) / 2.0, st.height(q) / 2.0);
     q.visible = true;
 
     Label& f = st.lblF[i];
-    f.size = kStartSize[i];
+    f.size = rideSize(st, kStartSize[i]);
     placeOnRing(st, f, i, startF[i], st.width(f) / 2.0, st.height(f) / 2.0);
     f.visible = true;
   }
@@ -89,25 +115,30 @@
   st.lblF[ring].visible = visible;
 }
 
+// Gives the pair on ring `ring` its spotlight size on this display.
+void setSpotSize(Stage& st, int ring) {
+  const int size = rideSize(st, kSpotSize[ring]);
+  st.lblQ[ring].size = size;
+  st.lblF[ring].size = size;
+}
+
 // The spotlight: one ring at a time, at its new size, where it stood.
 void spotlight(Stage& st) {
   switch (st.PH) {
     case 21:
       showRing(st, 0, false);
       showRing(st, 1, false);
-      st.lblQ[2].size = st.lblF[2].size = kSpotSize[2];
+      setSpotSize(st, 2);
       break;
     case 23:
       showRing(st, 2, false);
-      st.lblQ[1].visible = true;
-      st.lblQ[1].size = kSpotSize[1];
-      st.lblF[1].visible = true;
-      st.lblF[1].size = kSpotSize[1];
+      showRing(st, 1, true);
+      setSpotSize(st, 1);
       break;
     case 25:
       showRing(st, 1, false);
       showRing(st, 0, true);
-      st.lblQ[0].size = st.lblF[0].size = kSpotSize[0];
+      setSpotSize(st, 0);
       break;
     case 27:
       showRing(st, 1, true);
